The service stack tests repeat the same set-up detail in test after test. They spell out store paths from the temporary folder, pass the store out of the stack for note work, write out the same hot key with an empty task, and pair makeCurrent with the accessor check. That hides what each test says about stacks. Please state each of these once, so that the tests talk about stacks only. The rebuild test should also compare the note texts it finds with those written earlier, not just their number. Keep the test names and existing checks.

The tests here are about whole stacks: building one, having two side by side, dropping the current one. The lines that say so are crowded by detail that is the same every time. A stack is built with optionsFor(dir.filePath(QStringLiteral("first.sqlite"))), and the same nesting appears for the second, kept and shown stacks. Only the file name carries information, but the reader has to unpack two calls to reach it.

The note helpers have a similar problem. addNote and noteTexts both take a QVRDataStore*, and the first thing each does is ask it for its context. The callers never have a store of their own. They have a QVRServices, so they write first.store(), second.store() or services.store() at each call. The tests never use a store apart from its stack, so the helpers can take the stack and fetch the store themselves.

Hot keys are registered three times, always with key code 37 and a task that does nothing. The rebuild test writes the empty lambda inline, and the side-by-side test keeps it in a local named task. What differs is the stack and the flags: KF::Command | KF::Option in one test, KF::Command in the other. One helper that takes just those two values says the same thing and leaves a single place that knows the key code and the task.

The last repetition is the pair of makeCurrent() followed by EXPECT_TRUE(accessorsAnswer(...)). It occurs for second, first, shown and kept. It is one claim each time: once asked, this stack is the one the shared accessors answer with. I fold the pair into becomesCurrent, which makes the stack current and returns what accessorsAnswer says. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test that made the claim.

The same reasoning applies to registersHotKey. It returns a bool rather than holding an expectation, because an expectation inside a shared helper would report the helper's line for every caller. The centre's registration call gives a null pointer when the combination is already registered there or the system refuses it. Comparing the result with nullptr therefore carries exactly what EXPECT_TRUE on the returned pointer checks now. Dropping the returned pointer at the end of the helper is also no change, since the tests already let it go at the end of the statement.

The obvious alternative is a fixture that owns the QTemporaryDir. It would save one declaration per test, but it has a cost I do not want here. GoogleTest requires all tests of one suite name in a program to share the same fixture class. The suite is called Services, and whether another test source linked into the same program uses that name would have to be checked first. Renaming the suite would avoid the question but could upset a filter somewhere. Plain functions keep TEST and the test names as they are.

I also considered deriving a test class from QVRServices with the helpers as members. That would make the calls slightly shorter, but the tests would then exercise a subclass instead of the class itself. For tests about construction and destruction, I prefer the locals to stay plain QVRServices objects. It also keeps their lifetime as easy to read as it is now.

With optionsFor taking the folder and a file name, the first stack of the side-by-side test still gets dir.filePath("first.sqlite") as its storeURL; the join simply happens inside the function. Each call still makes its own FakeHotKeyGrabber. The folder is passed by const reference, which suffices because filePath is a const member. Each test still declares its QTemporaryDir before its stacks, so the stacks are destroyed first and the folder is removed afterwards.

The rebuild test relies on each pass opening the same file. Today a path variable outside the loop ensures that. In the new form, the same literal name is joined to the same folder on every pass, which gives the same path. I name the file restarted.sqlite, in line with the short descriptive names in the other tests. Nothing depends on that name, because the folder is fresh for the test and the stack opens whatever storeURL says.

That test also has a check weaker than its own comment. The comment says that pass 1 finds "0" and pass 2 finds "0" and "1", but the code only compares the number of notes with size_t(run). Suppose that on pass 2 the file held "0" twice. The present line compares 2 with 2 and passes. Keeping a list of what was written and comparing the texts makes the comment's claim the actual check: {"0", "0"} is not {"0", "1"}, so the test fails and prints both lists.

The expected list has to match the order noteTexts returns, which is sorted. The passes write "0", then "1", then "2", so appending in pass order already gives a sorted list, and no extra sorting is needed. On pass 0 the list is empty, which is the same claim as a count of 0. I append the text before calling addNote and pass written.last(), so the note and the expectation come from one value. The comparison comes earlier in the pass, so it sees only the notes of previous passes. Equal lists also have equal lengths, so the old count check is contained in the new one.

In the side-by-side test the order of steps matters and stays put. The checks that first is current and second is not come before anything calls makeCurrent. The notes are then written and read back, still as exact lists with "in first" and "in second". Both stacks then register key code 37 with KF::Command, and the first centre must still hold just 1 key. Only after that does the role move to second and back to first. In the dropping test, shown still takes the role inside the inner block and is destroyed at its end, and kept is asked for only after the checks that no stack is current.

Since the tests are the subject, no further test is needed for the helpers. What should hold afterwards is that every claim made now is still made: the accessors after each switch, the successful registrations, the separate note lists and the absence of a current stack. The one difference in strength is the rebuild test, which now pins the texts that survive a teardown. That should pass with the program as it stands: its count check already expects the earlier notes to be in the file, and the side-by-side test already expects texts to be read back exactly as written.

@@ -25,19 +25,20 @@
 
 namespace KF = platform::KeyFlags;
 
+// The same file name in the same folder gives the same store file.
 // Each call makes a new FakeHotKeyGrabber held by a unique_ptr, so no two stacks built from these
 // options share a grabber.
-QVRServices::Options optionsFor(const QString& storeURL)
+QVRServices::Options optionsFor(const QTemporaryDir& dir, const QString& fileName)
 {
     QVRServices::Options options;
-    options.storeURL = storeURL;
+    options.storeURL = dir.filePath(fileName);
     options.hotKeyGrabber = std::make_unique<FakeHotKeyGrabber>();
     return options;
 }
 
-void addNote(QVRDataStore* store, const QString& text)
+void addNote(const QVRServices& services, const QString& text)
 {
-    auto* context = store->context();
+    auto* context = services.store()->context();
     // performAndWait blocks until the block has run on the context. An ASSERT_TRUE inside the
     // lambda returns only from the lambda, so a failed save is reported but the caller carries on.
     context->performAndWait([&] {
@@ -46,10 +47,10 @@
     });
 }
 
-QStringList noteTexts(QVRDataStore* store)
+QStringList noteTexts(const QVRServices& services)
 {
     QStringList texts;
-    auto* context = store->context();
+    auto* context = services.store()->context();
     context->performAndWait([&] {
         for (auto* object : context->fetch(platform::FetchRequest{QVRNoteEntityName, nullptr, {}, 0}))
             texts << static_cast<Note*>(object)->text();
@@ -68,16 +69,32 @@
            &ZQHotKeyCenter::sharedHotKeyCenter() == &services.hotKeyCenter();
 }
 
+// Makes the stack current and tells whether the shared accessors followed.
+bool becomesCurrent(QVRServices& services)
+{
+    services.makeCurrent();
+    return accessorsAnswer(services);
+}
+
+// Registers key code 37 with the given flags in the stack's own centre and tells whether the
+// centre took it. The task does nothing, since no test here delivers a release.
+bool registersHotKey(const QVRServices& services, uint64_t modifierFlags)
+{
+    const auto hotKey = services.hotKeyCenter().registerHotKeyWithKeyCode(
+        37, modifierFlags, [](const platform::HotKeyEvent&) {});
+    return hotKey != nullptr;
+}
+
 // The shared objects were once built once per process, so a stack could not
 // be restarted: the second one would have kept answering with the first.
 TEST(Services, StackIsTornDownAndBuiltAgainInOneProcess)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quillary.sqlite"));
+    QStringList written; // in pass order, which is also the sorted order of noteTexts
     // The stack is destroyed at the end of each pass, before the next one is built on the same
     // file.
     for (int run = 0; run < 3; ++run) {
-        QVRServices services(optionsFor(path));
+        QVRServices services(optionsFor(dir, QStringLiteral("restarted.sqlite")));
         ASSERT_NE(services.store()->context(), nullptr);
         EXPECT_TRUE(accessorsAnswer(services)) << run;
         EXPECT_EQ(services.syncManager()->dataStore(), services.store());
@@ -85,12 +102,12 @@
         EXPECT_TRUE(services.hotKeyCenter().registeredHotKeys().empty());
         // Each pass starts from an empty centre, so registering the same key and flags again must
         // succeed.
-        EXPECT_TRUE(services.hotKeyCenter().registerHotKeyWithKeyCode(37, KF::Command | KF::Option,
-                                                                      [](const platform::HotKeyEvent&) {}));
-        // The count equals the pass number: pass 0 finds no notes, pass 1 finds "0", and pass 2
-        // finds "0" and "1".
-        EXPECT_EQ(noteTexts(services.store()).size(), size_t(run)); // the file outlives the stack
-        addNote(services.store(), QString::number(run));
+        EXPECT_TRUE(registersHotKey(services, KF::Command | KF::Option));
+        // Each pass finds what the passes before it wrote: pass 0 finds no notes, pass 1 finds
+        // "0", and pass 2 finds "0" and "1".
+        EXPECT_EQ(noteTexts(services), written); // the file outlives the stack
+        written << QString::number(run);
+        addNote(services, written.last());
     }
     // Once every stack is gone, current() has nothing to answer with.
     EXPECT_EQ(QVRServices::current(), nullptr);
@@ -99,37 +116,33 @@
 TEST(Services, TwoStacksSideBySideKeepTheirOwnNotesAndHotKeys)
 {
     QTemporaryDir dir;
-    QVRServices first(optionsFor(dir.filePath(QStringLiteral("first.sqlite"))));
-    QVRServices second(optionsFor(dir.filePath(QStringLiteral("second.sqlite"))));
+    QVRServices first(optionsFor(dir, QStringLiteral("first.sqlite")));
+    QVRServices second(optionsFor(dir, QStringLiteral("second.sqlite")));
     EXPECT_TRUE(accessorsAnswer(first)); // the first one built stays current
     EXPECT_FALSE(second.isCurrent());
 
-    addNote(first.store(), QStringLiteral("in first"));
-    addNote(second.store(), QStringLiteral("in second"));
-    EXPECT_EQ(noteTexts(first.store()), QStringList{QStringLiteral("in first")});
-    EXPECT_EQ(noteTexts(second.store()), QStringList{QStringLiteral("in second")});
+    addNote(first, QStringLiteral("in first"));
+    addNote(second, QStringLiteral("in second"));
+    EXPECT_EQ(noteTexts(first), QStringList{QStringLiteral("in first")});
+    EXPECT_EQ(noteTexts(second), QStringList{QStringLiteral("in second")});
 
-    auto task = [](const platform::HotKeyEvent&) {};
-    EXPECT_TRUE(first.hotKeyCenter().registerHotKeyWithKeyCode(37, KF::Command, task));
+    EXPECT_TRUE(registersHotKey(first, KF::Command));
     // The same key code and flags register in both centres without clashing, and the first centre
     // still holds only its own one.
-    EXPECT_TRUE(second.hotKeyCenter().registerHotKeyWithKeyCode(37, KF::Command, task));
+    EXPECT_TRUE(registersHotKey(second, KF::Command));
     EXPECT_EQ(first.hotKeyCenter().registeredHotKeys().size(), 1u);
 
-    second.makeCurrent();
-    EXPECT_TRUE(accessorsAnswer(second));
-    first.makeCurrent();
-    EXPECT_TRUE(accessorsAnswer(first));
+    EXPECT_TRUE(becomesCurrent(second));
+    EXPECT_TRUE(becomesCurrent(first));
 }
 
 TEST(Services, DroppingTheCurrentStackLeavesNoneCurrent)
 {
     QTemporaryDir dir;
-    QVRServices kept(optionsFor(dir.filePath(QStringLiteral("kept.sqlite"))));
+    QVRServices kept(optionsFor(dir, QStringLiteral("kept.sqlite")));
     {
-        QVRServices shown(optionsFor(dir.filePath(QStringLiteral("shown.sqlite"))));
-        shown.makeCurrent();
-        EXPECT_TRUE(accessorsAnswer(shown));
+        QVRServices shown(optionsFor(dir, QStringLiteral("shown.sqlite")));
+        EXPECT_TRUE(becomesCurrent(shown));
     }
     // Never a dangling answer: no current stack, and the kept one is only
     // current when asked to be.
@@ -137,8 +150,7 @@
     // kept was never made current, so the shared store does not fall back to it when the current
     // stack is dropped.
     EXPECT_NE(QVRDataStore::sharedStore(), kept.store());
-    kept.makeCurrent();
-    EXPECT_TRUE(accessorsAnswer(kept));
+    EXPECT_TRUE(becomesCurrent(kept));
 }
 
 } // namespace
